The plant test checks uart1, uart2, 1-wire, the mending of slave 2 and the plant log in one long function, so the first failure hides the rest. It also carries on when the plant file could not be written. The log is checked for slave 2's timeout only, so a log that never shows it answering would pass. Please have each port's diagnostics reported as a test of their own, and stop a test whose plant file cannot be written. Follow slave 2 through being put on the line and taken off again, in both the diagnostics and the log.

The test function `diagnosticsShowWhatThePlantAnswered` does five jobs in a row. It waits for the uart1 diagnostics, then for uart2, then for 1-wire. After that it puts slave 2 on the line and waits for uart1 to change, and at last it reads the plant log. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so whatever comes after a failing check is not run.

That order hurts most when uart1 is wrong. A changed text for slave 3's illegal register address would stop the function at its first diagnostics check, and the result would say nothing about uart2 or the 1-wire sensors. These are separate ports with separate expectations, so a maintainer wants to see at once whether one is broken or all of them.

`writeFile` has a related weakness. It returns void and uses `QVERIFY` and `QCOMPARE` inside itself, and those macros return only from the function in which they stand. If `file.open` fails, the failure is recorded, `writeFile` returns, and the calling test goes on to start plc-sim with a plant file that is missing or stale. The later failures then bury the one that explains them.

The third gap is in the log. After slave 2 has been put on the line, the test looks for "uart1 slot 2 slave 2 read input 30..33 -> no answer within 500 ms". That line comes from the time before the plant was changed. Nothing asks what the log says about slave 2 afterwards, although the diagnostics are expected to read "Inactive error" by then.

I split the long function into four: one for uart1, one for uart2, one for 1-wire, and one that follows slave 2. Each starts its own `PlcSimProcess`. I considered one process shared by all of them, but the slave 2 test rewrites the plant file, so the others would then depend on the order in which they run. With its own process, each test can also be run alone by name. The price is a few more starts of plc-sim and a few more writes of the project, which I accept for independent results.

The four tests need the same beginning, so it moves into `startWithProject`. It writes the plant without slave 2, starts plc-sim with the plant and its log, and writes `examples/two-masters.dpc` into the PLC. It returns a bool that each test wraps in `QVERIFY`, so a failed setup ends that test. A bare false would hide the exit code that `QCOMPARE(w.exitCode, 0)` prints today, so the helper warns with the exit code and the error output when the write fails.

QtTest's own `init()` would be another home for this setup, because a failure there skips the test function. However, it would also run before `aPlantWithFaultsIsRefusedWithTheirPlaces`, which needs no running PLC and no project. An explicit call in the four tests that want it is clearer.

`writeFile` becomes a bool function as well: the file opens, the whole text is written, and `flush` succeeds. The flush matters because `QFile` buffers writes, so a full disk might otherwise show up only when the file is closed, where nobody looks. Take a path in a folder that does not exist. Today the failure is recorded inside `writeFile` and the test carries on to the start of plc-sim. With the bool result, `startWithProject` returns false before it starts anything, and the test ends at its `QVERIFY`. The test for a faulty plant checks the result in the same way.

The slave 2 test keeps the existing sequence of failing and then mended diagnostics, followed by the two log checks as they stand. The expected uart1 text is now needed by two tests, so it becomes the constant `Uart1Failing` next to the plant description. The mended text is still derived from it by replacing slave 2's error, so the two expectations cannot drift apart.

For the log after the mending I look at the last poll of slave 2 instead of any poll. `lastPollOfSlave2` returns what follows the arrow in the last such line that ends in a newline, because plc-sim may be in the middle of writing a line when the test reads the file. It searches for the text within the line, as the existing `contains` checks do, so it assumes nothing about what a line begins with.

The check then asks for four space-separated words, one for each of the registers 30 to 33. Suppose a log in which slave 2 only ever times out. The present checks accept it, since the timeout line is there. The new check splits "no answer within 500 ms" into five words, compares 5 with 4, and fails once its time is up. An answer such as "30 31 32 33" gives four words and passes. I do not pin those values: the comment in the test says that slave 1's registers hold their own addresses, and slave 2's input registers probably do the same, but that still has to be checked. The count follows from the format that slave 1's ten values already show.

After that the test takes slave 2 off the line again by writing the plant without its entry, and expects exactly the first uart1 diagnostics to come back. This direction has no test now. It would catch a simulator that takes in new slaves but forgets to drop old ones, and an error entry that stays inactive after a second failure. plc-sim already takes in a changed plant file while it runs, since the mending depends on it, so a removal should probably reach it by the same path. The last poll in the log must then read "no answer within 500 ms" once more.

Both log checks wait for up to thirty seconds, because a poll may reach the diagnostics slightly before its line can be read from the file. A correct log ends the wait at once, so the limit costs time only when something is wrong. The texts expected today for uart1, uart2, 1-wire and the log all stay as strict as they are.

@@ -22,6 +22,12 @@
   ] }
 })";
 
+// What "diag uart1" prints for examples/two-masters.dpc while slave 2 is missing from the plant.
+const char *const Uart1Failing = "1\tNo error\t\n"
+                                 "2\tActive error\ttimeout error occurred\n"
+                                 "3\tActive error\tillegal register address\n"
+                                 "4\tNo error\t\n";
+
 } // namespace
 
 class TestPlant : public QObject
@@ -30,11 +36,11 @@
 
     QTemporaryDir m_config;
 
-    static void writeFile(const QString &path, const QByteArray &text)
+    static bool writeFile(const QString &path, const QByteArray &text)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(text), text.size());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size() && file.flush();
     }
     // What "diag" prints once the PLC, which polls on its own, has come round to it: the first
     // output that done accepts, or the last one after half a minute.
@@ -58,43 +64,90 @@
         return diagUntil(sim, port, [&](const QByteArray &out) { return out == lines; });
     }
 
-private Q_SLOTS:
-    // examples/two-masters.dpc against a plant where slave 2 is missing and slave 3's registers
-    // end before the configured write; then slave 2 is put on the line.
-    void diagnosticsShowWhatThePlantAnswered()
+    static QString plantPath(const PlcSimProcess &sim) { return sim.folder() + "/plant.json"; }
+    static QString logPath(const PlcSimProcess &sim) { return sim.folder() + "/plant.log"; }
+    // Writes the plant that plc-sim reads; slave2 is slave 2's entry, empty to leave it out.
+    static bool writePlant(const PlcSimProcess &sim, const char *slave2)
     {
-        PlcSimProcess sim;
-        const QString plant = sim.folder() + QStringLiteral("/plant.json");
-        const QString plantLog = sim.folder() + QStringLiteral("/plant.log");
-        writeFile(plant, QByteArray(Plant).replace("%1", ""));
-        QVERIFY(sim.start({"--plant", plant, "--plant-log", plantLog}));
+        return writeFile(plantPath(sim), QByteArray(Plant).replace("%1", slave2));
+    }
+    // Starts plc-sim with the plant, slave 2 missing, and writes examples/two-masters.dpc to it.
+    bool startWithProject(PlcSimProcess &sim)
+    {
+        if (!writePlant(sim, "") ||
+            !sim.start({"--plant", plantPath(sim), "--plant-log", logPath(sim)}))
+            return false;
         const Run w =
             runPlcConfig(m_config.path(), {"--port", sim.linkPath(), "write",
                                            QFINDTESTDATA("../../examples/two-masters.dpc")});
-        QCOMPARE(w.exitCode, 0);
+        if (w.exitCode != 0)
+            qWarning("write exited with %d: %s", w.exitCode, w.err.constData());
+        return w.exitCode == 0;
+    }
+    // What came of the last poll of slave 2 whose line stands whole in the plant log.
+    static QByteArray lastPollOfSlave2(const PlcSimProcess &sim)
+    {
+        const QByteArray poll("uart1 slot 2 slave 2 read input 30..33 -> ");
+        QByteArray last;
+        QFile log(logPath(sim));
+        if (!log.open(QIODevice::ReadOnly))
+            return last;
+        while (!log.atEnd()) {
+            const QByteArray line = log.readLine();
+            const auto at = line.indexOf(poll);
+            if (at >= 0 && line.endsWith('\n'))
+                last = line.mid(at + poll.size()).chopped(1);
+        }
+        return last;
+    }
 
-        const QByteArray failing("1\tNo error\t\n"
-                                 "2\tActive error\ttimeout error occurred\n"
-                                 "3\tActive error\tillegal register address\n"
-                                 "4\tNo error\t\n");
+private Q_SLOTS:
+    // examples/two-masters.dpc against a plant where slave 2 is missing and slave 3's registers
+    // end before the configured write.
+    void uart1DiagnosticsShowWhatThePlantAnswered()
+    {
+        PlcSimProcess sim;
+        QVERIFY(startWithProject(sim));
+        const QByteArray failing(Uart1Failing);
         QCOMPARE(diagBecomes(sim, "uart1", failing), failing);
+    }
+
+    void uart2DiagnosticsShowThatAllAnswer()
+    {
+        PlcSimProcess sim;
+        QVERIFY(startWithProject(sim));
         const QByteArray allAnswer("1\tNo error\t\n2\tNo error\t\n3\tNo error\t\n");
         QCOMPARE(diagBecomes(sim, "uart2", allAnswer), allAnswer);
-        // The second sensor is absent, the third not in the plant at all.
+    }
+
+    // The second sensor is absent, the third not in the plant at all.
+    void oneWireDiagnosticsShowTheMissingSensors()
+    {
+        PlcSimProcess sim;
+        QVERIFY(startWithProject(sim));
         const QByteArray oneWire = diagUntil(sim, "1wire", [](const QByteArray &out) {
             return out.count("No device found error :") == 2;
         });
         QVERIFY2(oneWire.startsWith("1\tNo error\t\n2\tActive error\tNo device found error :"),
                  oneWire);
         QVERIFY2(oneWire.contains("3\tActive error\tNo device found error :"), oneWire);
+    }
 
-        writeFile(plant, QByteArray(Plant).replace("%1", R"({ "address": 2, "input": [0, 49] },)"));
+    // Slave 2 is put on the line while the PLC polls, and taken off it again.
+    void diagnosticsAndLogFollowASlaveThatComesAndGoes()
+    {
+        PlcSimProcess sim;
+        QVERIFY(startWithProject(sim));
+        const QByteArray failing(Uart1Failing);
+        QCOMPARE(diagBecomes(sim, "uart1", failing), failing);
+
+        QVERIFY(writePlant(sim, R"({ "address": 2, "input": [0, 49] },)"));
         const QByteArray mended(QByteArray(failing).replace("Active error\ttimeout error occurred",
                                                             "Inactive error\t"));
         QCOMPARE(diagBecomes(sim, "uart1", mended), mended);
 
         // One line per poll, with what was read: slave 1's registers hold their own addresses.
-        QFile log(plantLog);
+        QFile log(logPath(sim));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray lines = log.readAll();
         QVERIFY2(lines.contains("uart1 slot 1 slave 1 read holding 0..9 -> 0 1 2 3 4 5 6 7 8 9\n"),
@@ -102,13 +155,21 @@
         QVERIFY2(
             lines.contains("uart1 slot 2 slave 2 read input 30..33 -> no answer within 500 ms\n"),
             lines.left(2000));
+        // On the line, slave 2 answers with a value for each of the four registers.
+        QTRY_COMPARE_WITH_TIMEOUT(int(lastPollOfSlave2(sim).split(' ').size()), 4, 30000);
+
+        QVERIFY(writePlant(sim, ""));
+        QCOMPARE(diagBecomes(sim, "uart1", failing), failing);
+        QTRY_COMPARE_WITH_TIMEOUT(lastPollOfSlave2(sim), QByteArray("no answer within 500 ms"),
+                                  30000);
     }
 
     void aPlantWithFaultsIsRefusedWithTheirPlaces()
     {
         QTemporaryDir dir;
         const QString plant = dir.filePath(QStringLiteral("plant.json"));
-        writeFile(plant, R"({ "uart1": { "slaves": [ { "address": 1, "holdings": [0, 9] } ] } })");
+        QVERIFY(writeFile(
+            plant, R"({ "uart1": { "slaves": [ { "address": 1, "holdings": [0, 9] } ] } })"));
         const Run r = runProgram(QStringLiteral(PLC_SIM_PATH), {"--plant", plant});
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains("uart1.slaves[0].holdings"), r.err);
